The rule that ties a character's placement to its rigid body, with the body at pos plus the turned cog, is written out separately in createBody, setSimPos and teleport, and inverted by hand in simUpdate. The stops that keep the character upright are likewise spelled out in both createBody and applyDeltaHeading. If one copy changes without the others, the actor and its body drift apart or the character tips over. Please restructure this code so that the placement rule and the upright stops are each stated once, with body placement, motor settings and turning behaviour unchanged.

The file has two pieces of knowledge that several functions must agree on. The first is where the body stands relative to the actor: at pos plus cog turned by the actor's rotation. The second is how the angular motor keeps the character upright: unlimited stops about the vertical, and both stops at 0 about the other two axes.

The placement rule appears three times in the forward direction. createBody computes the offset point and sets the position near its top, then sets the rotation after the mass. setSimPos and teleport do the same work with the rotation first, and teleport uses a local named bodyAt where the other two use at. simUpdate holds the inverse, subtracting the turned cog from the body's position, with a comment that refers back to createBody. So only comments tie the four places together.

The stops have the same problem. createBody sets them when it makes the motor, and applyDeltaHeading sets exactly the same six values again each time it turns a queued heading into motor velocity. If someone loosened a stop in createBody alone, the next call that reaches the motor part of applyDeltaHeading would silently undo it. That is hard to discover from either function by itself.

I want each rule stated once in the file's anonymous namespace. They have to be free functions, because a new member would need a declaration in the class header, and that header should not change for an internal tidy-up. They take the body, the joint and the vectors as plain arguments, so they need no access to the class.

For placement I use a pair, placeBody and actorPosition, next to each other. placeBody widens the rotation, sets it on the body, and then sets the position to pos plus the turned cog. actorPosition takes the body's position array and rotation and subtracts the same offset. With the two side by side, anyone who changes the offset sees straight away that its inverse must follow.

I considered having createBody call setSimPos instead of adding a function. setSimPos is virtual and also zeroes both motors' velocities, so createBody would depend on an override and on motors that it has not made yet. teleport would gain a motor reset that its present lines do not perform. A function that only places the body avoids both side effects.

A concrete case shows that the arithmetic is unchanged. Take pos (10, 0, 5), cog (0, 3, 0) and an identity rotation: today the body goes to (10, 3, 5), and placeBody puts it there too. If the rotation instead carries the local y axis onto world z, the turned cog is (0, 0, 3) and the body goes to (10, 0, 8). simUpdate then subtracts (0, 0, 3) and gets (10, 0, 5) back, both in the present expression and through actorPosition.

createBody does change slightly in order. Today the rotation is set after the notify callback is registered and after BodySetMass; with placeBody both parts of the pose are set at the point where the position alone is set now. The body record keeps its inverse inertia in body axes, so the mass should not depend on the rotation at that moment. Setting the whole pose before the moved callback is registered is, if anything, the safer order.

For the motors, setUprightStops holds the six stop values. createLinearMotor and createAngularMotor take over the joint set-up from createBody, which leaves that function with the body, its mass and two assignments. Inside the angular one I keep the present sequence: Euler mode first, then the attachment, the axis count and the axes. The joint header asks for axes to be set after JointAttach with the bodies placed, so that sequence matters, and the body is already placed by then.

The heading drive in applyDeltaHeading goes into driveHeading, which reads the current velocity of axis 0, adds the extra velocity, and writes velocity and maximum force for all three axes. It then sets the CFM of axis 0 to 0 and calls setUprightStops. The force of 10000 gets a name, kHeadingMotorForce. The parameters belong to separate axes and separate numbers, so writing them axis by axis should leave the motor in the same state as the present sequence.

As an example, suppose the motor's velocity is 0.5, deltaHeading is 0.1 and getImpulseScalar2 returns 30. The present code writes 0.5 + 0.1 × 30 = 3.5 to axis 0 and 0 to axes 1 and 2. driveHeading receives 3.0 as its extra velocity and writes the same 3.5, 0 and 0, with forces of 10000, 0 and 0. The check for a missing angularMotor stays in front of the call, and deltaHeading is still cleared after it.

The interface seen by the rest of the program does not move. The set-up code calls createBody and applyDeltaHeading, the command code calls setSimPos and the network code calls teleport, all with their present signatures. Since none of these functions gains or loses a parameter or a motor reset, I expect those callers to need nothing.

Some nearby repetition I leave alone on purpose. simUpdate keeps its position check as it is, because that check works on the raw coordinates and has its own fatal message. teleport still turns the linear velocity itself before the body is placed, since that step belongs to teleporting and is not part of the placement rule. In setSimPos the two zeroMotorVelocities calls stay after the placement, as they are now.

Tests should pin the round trip and the final motor state instead of the call order. One useful case places a character with a tilted rotation and a nonzero cog, then checks that the body stands at pos plus the turned cog and that simUpdate returns the same pos. Another reads the angular motor's parameters after createBody and again after applyDeltaHeading: the stops should match on all three axes, and only axis 0 should carry velocity and force. Both describe behaviour that holds today, so they guard the restructuring directly.

@@ -60,6 +60,73 @@
   }
 }
 
+// Gives the body the pose that goes with an actor at pos: the body sits at the centre of gravity,
+// cog turned into world space. actorPosition below is the inverse, so the two change together.
+void placeBody(dxBody* body, const CVector& pos, const CMatrix& rotation, const CVector& cog) {
+  float R[12];
+  widen(rotation, R);
+  BodySetRotation(body, R);
+  const CVector at = pos + rotation.xformB2I(cog);
+  BodySetPosition(body, at.x, at.y, at.z);
+}
+
+// The actor's pos for a body at bodyPosition, undoing placeBody's offset.
+CVector actorPosition(const float* bodyPosition, const CMatrix& bodyRotation, const CVector& cog) {
+  return CVector(bodyPosition[0], bodyPosition[1], bodyPosition[2]) - bodyRotation.xformB2I(cog);
+}
+
+// Keeps the character upright: free about the vertical, which is axis 0, while axes 1 and 2 get
+// both stops at 0, pinning rotation about them.
+void setUprightStops(dxJoint* motor) {
+  JointSetAMotorParam(motor, dParamLoStop, -kInfinity);
+  JointSetAMotorParam(motor, dParamHiStop, kInfinity);
+  for (int axis = 1; axis < 3; ++axis) {
+    JointSetAMotorParam(motor, dParamLoStop + 0x100 * axis, 0.0f);
+    JointSetAMotorParam(motor, dParamHiStop + 0x100 * axis, 0.0f);
+  }
+}
+
+// Both motors hold the body against the static world. The body must be placed already, since the
+// axes are set after the attachment.
+dxJoint* createLinearMotor(dxWorld* world, dxBody* body, CActor* actor) {
+  dxJoint* motor = JointCreateLMotor(world, nullptr);
+  JointSetActor(motor, actor);
+  JointAttach(motor, body, nullptr);
+  JointSetLMotorNumAxes(motor, 3);
+  JointSetLMotorAxis(motor, 0, 0, 1.0f, 0.0f, 0.0f);
+  JointSetLMotorAxis(motor, 1, 0, 0.0f, 1.0f, 0.0f);
+  JointSetLMotorAxis(motor, 2, 0, 0.0f, 0.0f, 1.0f);
+  return motor;
+}
+
+dxJoint* createAngularMotor(dxWorld* world, dxBody* body, CActor* actor) {
+  dxJoint* motor = JointCreateAMotor(world, nullptr);
+  JointSetActor(motor, actor);
+  // In Euler mode only axes 0 and 2 are given; the middle axis is derived from them.
+  JointSetAMotorMode(motor, dAMotorEuler);
+  JointAttach(motor, body, nullptr);
+  JointSetAMotorNumAxes(motor, 3);
+  JointSetAMotorAxis(motor, 0, 0, 0.0f, 1.0f, 0.0f);
+  JointSetAMotorAxis(motor, 2, 0, 1.0f, 0.0f, 0.0f);
+  setUprightStops(motor);
+  return motor;
+}
+
+constexpr float kHeadingMotorForce = 10000.0f;
+
+// Adds extraVelocity to the angular motor's target velocity about the vertical and gives that axis
+// its force. The other two axes get zero velocity and force and are held by their stops alone.
+void driveHeading(dxJoint* motor, float extraVelocity) {
+  const float velocity = JointGetAMotorParam(motor, dParamVel) + extraVelocity;
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool vertical = axis == 0;
+    JointSetAMotorParam(motor, dParamVel + 0x100 * axis, vertical ? velocity : 0.0f);
+    JointSetAMotorParam(motor, dParamFMax + 0x100 * axis, vertical ? kHeadingMotorForce : 0.0f);
+  }
+  JointSetAMotorParam(motor, dParamCFM, 0.0f);
+  setUprightStops(motor);
+}
+
 // The conveyor code reads column 1 as a belt's up and columns 0 and 2 as its run directions.
 CVector column(const CMatrix& m, int c) { return CVector(m.m[0][c], m.m[1][c], m.m[2][c]); }
 
@@ -71,10 +138,7 @@
   dxWorld* world = gPhysics->mainWorld;
   body = BodyCreate(world);
   forgetFrameVelocities();
-  // The body sits at the centre of gravity, cog turned into world space; simUpdate subtracts the
-  // same offset to recover pos.
-  const CVector at = pos + rotation.xformB2I(cog);
-  BodySetPosition(body, at.x, at.y, at.z);
+  placeBody(body, pos, rotation, cog);
   BodySetNotifyContext(body, this);
   // Every character follows its body: without the moved callback a simulated
   // character would stand still while its body walks away.
@@ -85,34 +149,9 @@
   MassSetCapsule(&mass, 1.0f, 3, capsuleRadius, capsuleHeight);
   MassAdjust(&mass, gPhysics->convertLbsToMass(kMassLbs));
   BodySetMass(body, &mass);
-  float R[12];
-  widen(rotation, R);
-  BodySetRotation(body, R);
-
-  linearMotor = JointCreateLMotor(world, nullptr);
-  JointSetActor(linearMotor, this);
-  JointAttach(linearMotor, body, nullptr);
-  JointSetLMotorNumAxes(linearMotor, 3);
-  JointSetLMotorAxis(linearMotor, 0, 0, 1.0f, 0.0f, 0.0f);
-  JointSetLMotorAxis(linearMotor, 1, 0, 0.0f, 1.0f, 0.0f);
-  JointSetLMotorAxis(linearMotor, 2, 0, 0.0f, 0.0f, 1.0f);
-
-  angularMotor = JointCreateAMotor(world, nullptr);
-  JointSetActor(angularMotor, this);
-  // In Euler mode only axes 0 and 2 are given; the middle axis is derived from them.
-  JointSetAMotorMode(angularMotor, dAMotorEuler);
-  JointAttach(angularMotor, body, nullptr);
-  JointSetAMotorNumAxes(angularMotor, 3);
-  JointSetAMotorAxis(angularMotor, 0, 0, 0.0f, 1.0f, 0.0f);
-  JointSetAMotorAxis(angularMotor, 2, 0, 1.0f, 0.0f, 0.0f);
-  // Free about the vertical, held about the other two.
-  JointSetAMotorParam(angularMotor, dParamLoStop, -kInfinity);
-  JointSetAMotorParam(angularMotor, dParamHiStop, kInfinity);
-  // Axes 1 and 2 get both stops at 0, pinning rotation about them.
-  for (int axis = 1; axis < 3; ++axis) {
-    JointSetAMotorParam(angularMotor, dParamLoStop + 0x100 * axis, 0.0f);
-    JointSetAMotorParam(angularMotor, dParamHiStop + 0x100 * axis, 0.0f);
-  }
+
+  linearMotor = createLinearMotor(world, body, this);
+  angularMotor = createAngularMotor(world, body, this);
 }
 
 void CCharacter::createGeom() {
@@ -266,11 +305,7 @@
 
 void CCharacter::setSimPos() {
   if (!body) return;
-  float R[12];
-  widen(rotation, R);
-  BodySetRotation(body, R);
-  const CVector at = pos + rotation.xformB2I(cog);
-  BodySetPosition(body, at.x, at.y, at.z);
+  placeBody(body, pos, rotation, cog);
   zeroMotorVelocities(linearMotor, true);
   zeroMotorVelocities(angularMotor, false);
 }
@@ -304,8 +339,7 @@
       GTFO("\n**WARNING**\nActor %s tried to move to invalid position lastPos was %g, %g, %g\n\n", name, double(pos.x),
            double(pos.y), double(pos.z));
   const CMatrix bodyRotation = narrow(BodyGetRotation(body));
-  // Subtracting the turned cog inverts createBody's placement to give the actor's pos.
-  const CVector at = CVector(p[0], p[1], p[2]) - bodyRotation.xformB2I(cog);
+  const CVector at = actorPosition(p, bodyRotation, cog);
   setPos(&at, &bodyRotation);
 }
 
@@ -334,11 +368,7 @@
   // rotation.
   const CVector velocityTurned = transform.rotate(CVector(v[0], v[1], v[2]));
   BodySetLinearVel(body, velocityTurned.x, velocityTurned.y, velocityTurned.z);
-  float R[12];
-  widen(rotation, R);
-  BodySetRotation(body, R);
-  const CVector bodyAt = pos + rotation.xformB2I(cog);
-  BodySetPosition(body, bodyAt.x, bodyAt.y, bodyAt.z);
+  placeBody(body, pos, rotation, cog);
 }
 
 void CCharacter::applyDeltaHeading() {
@@ -357,23 +387,9 @@
     return;
   }
   if (!angularMotor) return;
-  const float velocity = JointGetAMotorParam(angularMotor, dParamVel);
   // Otherwise the turn becomes extra target velocity about the vertical axis, scaled by
-  // getImpulseScalar2, while the other axes get zero velocity and force and their stops are set
-  // again.
-  JointSetAMotorParam(angularMotor, dParamVel, velocity + deltaHeading * gPhysics->getImpulseScalar2());
-  JointSetAMotorParam(angularMotor, dParamVel + 0x100, 0.0f);
-  JointSetAMotorParam(angularMotor, dParamVel + 0x200, 0.0f);
-  JointSetAMotorParam(angularMotor, dParamFMax, 10000.0f);
-  JointSetAMotorParam(angularMotor, dParamFMax + 0x100, 0.0f);
-  JointSetAMotorParam(angularMotor, dParamFMax + 0x200, 0.0f);
-  JointSetAMotorParam(angularMotor, dParamCFM, 0.0f);
-  JointSetAMotorParam(angularMotor, dParamLoStop, -kInfinity);
-  JointSetAMotorParam(angularMotor, dParamHiStop, kInfinity);
-  for (int axis = 1; axis < 3; ++axis) {
-    JointSetAMotorParam(angularMotor, dParamLoStop + 0x100 * axis, 0.0f);
-    JointSetAMotorParam(angularMotor, dParamHiStop + 0x100 * axis, 0.0f);
-  }
+  // getImpulseScalar2.
+  driveHeading(angularMotor, deltaHeading * gPhysics->getImpulseScalar2());
   // Consumed either way, so each turn is applied once.
   deltaHeading = 0.0f;
 }
